The painter tests mostly check single points inside each picture, so a world sprite drawn too large, or shifted by several pixels, can still pass. Check where pictures end as well: the upright, turned, flipped and doubled boxes, and a picture made at run time, should cover their expected screen rectangles to within a couple of pixels. Also check that horizontal and vertical fills stop where their amount says when set from code, and that world pictures take their size from the screen height when the screen is widened or doubled. Existing checks must stay as strict as they are.

The painter tests work from tables of named points. expectPixels reads one screen pixel per row and compares it with the expected colour, allowing three levels in each channel. That is a good way to say which colour belongs where, but a point inside a picture says very little about where the picture stops. Position and size are exactly what a test about sprites landing where the camera puts them ought to settle.

The run-time picture shows the gap well. It should cover the pixels from 60 up to 100 in both directions, and its table asks for red at (62, 62) and yellow at (97, 97). If the painter drew it half as large again, from 50 to 110, both points would still lie in their own quarters and show the right colours. The table accepts that picture, although it spills ten pixels over every side.

The upright box has the opposite weakness. Its top left row samples (70, 70), which is ten pixels in from the corner at (60, 60). A box that starts at 68 instead of 60 still covers that point with its red quarter, so a shift of eight pixels leaves this row satisfied.

I therefore want a second kind of table, one of rectangles, that sits beside the table of points. For each rectangle, expectEdges looks along all four sides. The third line of pixels inside a side must contain no background, and the third line outside it must be background from end to end. The two lines on either side of the edge are left alone, because rounding and blending may legitimately touch them.

With that check, the oversized picture from 50 to 110 fails. The rectangle from 60 to 100 puts the inside lines at 62 and 97 and the outside lines at 57 and 102, each 36 pixels long. The inside lines are covered, so they pass, but the outside lines at 57 and 102 contain picture instead of 36 background pixels. The correct picture passes on all eight lines.

The box shifted to start at 68 fails as well, and on both of the sides it moved across. Its inside line at x = 62 is now bare, so the count there is 36 where 0 is wanted. Its outside line at x = 102 is covered, so the count there is 0 where 36 is wanted. The failure text names the rectangle and the side, which tells a shift from a wrong size at a glance.

Adding more points next to the corners would be the simpler route, and the existing helper could take them as they are. I don't choose it because each rectangle would need at least eight more rows, and the rows would also have to repeat which colour each quarter has. The colours are already fixed by the named points. The edge check only has to tell picture from background, so it works equally for a box in its original position, a turned one and a flipped one.

Telling picture from background needs the same tolerance that expectPixels applies. I move that comparison into closeTo and let both helpers call it, so the limit of three levels stays in one place. The expression is unchanged, and expectPixels still stores the result in near, so the existing tables accept and reject the same colours as today.

The seams where two colours meet on one box deserve a thought, since scaling may blend them. The background is (32, 48, 64). Red mixed with green has no blue, red mixed with blue has no green, and green mixed with yellow keeps green at full strength. Blue mixed with yellow keeps red and green equal, whereas the background has them 16 apart, which is more than the tolerance allows. No blend on a side can therefore be mistaken for background.

Fills need a different check, because their interesting edge lies inside the rectangle. The nearby drawing test only shows that the refilled image is white at (225, 50), which says nothing about a partial amount set from code. I read the image's rectangle through canvasBox, work out where the amount puts the edge, and sample the third pixel on each side of it. For a rectangle that runs from 150 to 250, an amount of 0.25 puts the edge at 175, so 172 must be white and 177 must be background.

Reading the rectangle from the engine avoids a hard-coded size that would go stale if the scene file changed. It assumes that canvas space has its origin at the canvas centre with y up, which is how UI positions are documented, and that one canvas unit is one pixel on this 400 by 400 screen. The cases cover a quarter and three quarters from the left, a quarter from the right and three quarters from the bottom. I leave a vertical fill from the end out, because I would be guessing at its direction.

The resizing test only follows UI things on a wider screen, namely a centred one and an anchored one. World pictures obey another rule: the view stays 10 units high, so the height decides the pixels per unit. On 800 by 400 a box keeps its 40 pixels and moves right by 200 with the centre, from 60 to 260. On 800 by 800 the scale is 80 pixels a unit, and the same box runs from 120 to 200. Scaling by width instead would fail on the first of these screens.

Two limits of the edge check have to be respected by whoever adds a rectangle. The rectangle and three pixels around it must lie on the screen, because Surface::at reads the pixel memory without a bounds check. The surroundings must also be plain background, so overlapping sprites and half-transparent ones are better left to named points. I write the first limit beside the helper, and every rectangle I use keeps well away from the screen's border.

The comment at the top describes how the tests look at the surface and says that two of them go beyond named points. That count would no longer be right, so I reword it to cover the rectangles and the fill edges. Nothing outside the tests has to change, since the surface, the engine's canvas box and the image fields already offer all that these checks use.

@@ -17,9 +17,10 @@
 
 // Each test makes a TestGame, lets frames pass where the scene needs time, changes objects if it
 // wants to, then calls Surface::draw and gives expectPixels a table of points and the colours due
-// there. Points are screen pixels with y down, while world positions have y up. Two tests look
-// beyond named points: one counts a label's lit pixels inside and outside its rectangle, the other
-// computes from the geometry which colour a whole grid of pixels must have.
+// there. Points are screen pixels with y down, while world positions have y up. Where a picture
+// ends is checked by expectEdges, from a table of rectangles. Three tests look further: one counts
+// a label's lit pixels inside and outside its rectangle, one works out where a fill must end, and
+// one computes from the geometry which colour a whole grid of pixels must have.
 struct Pixel {
     const char* what;
     int x, y;
@@ -32,12 +33,16 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Three levels of room in each channel absorb the rounding of blends: half of 255 over 32 is 143.5,
+// and the tables say 144.
+bool closeTo(SDL_Color c, int r, int g, int b) {
+    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
+}
+
 void expectPixels(const Surface& s, std::initializer_list<Pixel> table) {
     for (const Pixel& p : table) {
         SDL_Color c = s.at(p.x, p.y);
-        // Three levels of room in each channel absorb the rounding of blends: half of 255 over 32
-        // is 143.5, and the tables say 144.
-        bool near = std::abs(c.r - p.r) <= 3 && std::abs(c.g - p.g) <= 3 && std::abs(c.b - p.b) <= 3;
+        bool near = closeTo(c, p.r, p.g, p.b);
         EXPECT_TRUE(near) << p.what << " at (" << p.x << ", " << p.y << "): " << show(c) << ", expected (" << p.r
                           << ", " << p.g << ", " << p.b << ")";
     }
@@ -51,6 +56,42 @@
 // alpha over it is (144, 24, 32).
 constexpr int kBg[3] = {32, 48, 64};
 
+// The rectangle a picture must cover: its first column and row, and the ones just after its last.
+struct Edges {
+    const char* what;
+    int left, top, right, bottom;
+};
+
+// The third line of pixels inside each side must show no background, and the third line outside
+// nothing else; the two lines next to the edge are left to rounding and blending. The rectangle
+// and three pixels around it must lie on the screen.
+void expectEdges(const Surface& s, std::initializer_list<Edges> table) {
+    // Background pixels from (x0, y0) to (x1, y1), both included.
+    auto bare = [&](int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += closeTo(s.at(x, y), RGB(kBg));
+        return n;
+    };
+    for (const Edges& e : table) {
+        const int l = e.left + 2, t = e.top + 2, r = e.right - 3, b = e.bottom - 3;
+        const struct {
+            const char* name;
+            int x0, y0, x1, y1;  // the line inside
+            int dx, dy;          // from there to the line outside
+        } sides[] = {{"left", l, t, l, b, -5, 0},
+                     {"top", l, t, r, t, 0, -5},
+                     {"right", r, t, r, b, 5, 0},
+                     {"bottom", l, b, r, b, 0, 5}};
+        for (const auto& d : sides) {
+            int length = d.x1 - d.x0 + d.y1 - d.y0 + 1;
+            EXPECT_EQ(bare(d.x0, d.y0, d.x1, d.y1), 0) << e.what << ": falls short of its " << d.name << " side";
+            EXPECT_EQ(bare(d.x0 + d.dx, d.y0 + d.dy, d.x1 + d.dx, d.y1 + d.dy), length)
+                << e.what << ": reaches past its " << d.name << " side";
+        }
+    }
+}
+
 // A quarter turn anticlockwise brings the box's right column to the top: green moves from top
 // right to top left, yellow from bottom right to top right. Flipping only swaps left and right.
 TEST(Painter, WorldSpritesLandWhereTheCameraPutsThem) {
@@ -59,6 +100,12 @@
     Surface s(g.e());
     s.draw();
     // 40 pixels a world unit; box.png is red, green / blue, yellow.
+    expectEdges(s, {
+                       {"quad", 60, 60, 100, 100},
+                       {"turned", 180, 60, 220, 100},
+                       {"flipped", 300, 60, 340, 100},
+                       {"scaled twice", 40, 160, 120, 240},
+                   });
     expectPixels(s, {
                         {"background", 5, 5, RGB(kBg)},
                         {"quad top left", 70, 70, RGB(R)},
@@ -180,6 +227,45 @@
                     });
 }
 
+// The third pixel on each side of the fill's edge, halfway along it.
+TEST(Painter, FillsEndWhereTheirAmountPutsThem) {
+    TestGame g("PaintUI", 400, 400);
+    Surface s(g.e());
+    SceneObject& half = *g.obj("Canvas/Half");
+    Vec2 min, max;
+    half.canvasBox(min, max);
+    // Canvas units are pixels here, counted from the centre at (200, 200) with y up.
+    const float left = 200 + min.x, right = 200 + max.x, top = 200 - max.y, bottom = 200 - min.y;
+    const int midX = static_cast<int>((left + right) / 2), midY = static_cast<int>((top + bottom) / 2);
+    const struct {
+        const char* what;
+        Image::Fill fill;
+        bool fromEnd;
+        float amount, edge;
+    } cases[] = {
+        {"a quarter from the left", Image::Fill::Horizontal, false, 0.25f, left + (right - left) * 0.25f},
+        {"three quarters from the left", Image::Fill::Horizontal, false, 0.75f, left + (right - left) * 0.75f},
+        {"a quarter from the right", Image::Fill::Horizontal, true, 0.25f, right - (right - left) * 0.25f},
+        {"three quarters from the bottom", Image::Fill::Vertical, false, 0.75f, bottom - (bottom - top) * 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        half.image()->fill = c.fill;
+        half.image()->fillFromEnd = c.fromEnd;
+        half.image()->fillAmount = c.amount;
+        s.draw();
+        const bool vertical = c.fill == Image::Fill::Vertical;
+        const int before = static_cast<int>(std::lround(c.edge)) - 3, after = before + 5;
+        // Filled from the right or the bottom, the picture lies after its edge.
+        const bool lies = vertical || c.fromEnd;
+        const int in = lies ? after : before, out = lies ? before : after;
+        expectPixels(s, {
+                            {"filled up to the edge", vertical ? midX : in, vertical ? in : midY, 255, 255, 255},
+                            {"empty beyond it", vertical ? midX : out, vertical ? out : midY, RGB(kBg)},
+                        });
+    }
+}
+
 TEST(Painter, TheTopDrawLayerIsDrawnAboveItsWholeScene) {
     TestGame g("PaintUI", 400, 400);
     Surface s(g.e());
@@ -218,6 +304,7 @@
                         {"downloaded picture, bottom right", 97, 97, RGB(Y)},
                         {"a truncated picture draws nothing", 190, 70, RGB(kBg)},
                     });
+    expectEdges(s, {{"downloaded picture", 60, 60, 100, 100}});
     auto mentions = [&](const std::string& word) {
         return std::count_if(g.logs.begin(), g.logs.end(),
                              [&](const std::string& l) { return l.find(word) != std::string::npos; });
@@ -272,6 +359,28 @@
                         {"centred things move with the centre", 250, 50, RGB(G)},
                         {"anchored things stay at their corner", 770, 370, RGB(R)},
                     });
+}
+
+// The view stays 10 units high: 40 pixels a unit on a screen 400 high, 80 on one 800 high. More
+// width only moves the world's centre to the new middle.
+TEST(Painter, WorldPicturesTakeTheirSizeFromTheScreensHeight) {
+    struct Shape {
+        const char* what;
+        int w, h;
+        std::initializer_list<Edges> boxes;
+    };
+    const Shape shapes[] = {
+        {"twice as wide", 800, 400, {{"quad", 260, 60, 300, 100}, {"scaled twice", 240, 160, 320, 240}}},
+        {"twice as wide and high", 800, 800, {{"quad", 120, 120, 200, 200}, {"scaled twice", 80, 320, 240, 480}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        TestGame g("PaintWorld", 400, 400);
+        g.e().setScreenSize(shape.w, shape.h);
+        Surface s(g.e());
+        s.draw();
+        expectEdges(s, shape.boxes);
+    }
 }
 
 // SDL's own software triangles overflowed on big pictures: this 1000x800
